The font benchmark prints each row's times and then forgets them. To learn whether a change made our import, export, drawing or freeing slower, one has to copy figures from two terminal outputs and compare them by hand.

I want `--save FILE` to keep the figures of the rows a run measures, and `--compare FILE` to set a run beside such a file after its last row. The comparison should also show how the peer tool moved, so that a slower machine is not mistaken for slower code. Without these options the output stays as it is.

`PrintRow` computes the minimum and median of both sides, formats them into one line, flushes and returns. The samples belong to the caller and are gone soon after. `FreeRow` does the same with a `printf` of its own, because freeing has no peer. So the only record of a run is its text on standard output, and at the end `main` removes the scratch folder and returns 0.

That text answers how we stand against the peer today. It does not answer whether we are slower than last week, which is what somebody changing the importer or the exporter wants to know. The figures can be redirected to a file, but the row format is made for reading: padded columns, names with spaces, and a free row with a different shape from the others. A script that parses it would depend on every detail of the two format strings.

I therefore want the program to keep its own rows in a plain file and to read them back. Each row becomes a `TKeptRow` with its name, our minimum and median, and the peer's minimum. The file has one line per row with tabs between the fields, since the names contain spaces and parentheses but no tabs. The figures are in milliseconds, as printed, but with the stream's default six significant digits instead of one decimal. That matters for the short rows, where one decimal would make a ratio very coarse.

The peer's minimum is there for a reason. The ratio in `PrintRow` is meaningful because both sides run in the same conditions, whereas two runs on different days do not share them. Suppose the earlier run exported a font in 40.0 ms with the peer at 800.0 ms, and today the export takes 50.0 ms. Our ratio is 1.25. If the peer now takes 1000.0 ms, its own ratio is also 1.25 and the machine is the likely cause. If the peer still takes 800.0 ms, its ratio is 1.00 and our code deserves a look.

At present those two situations print 50.0 ms for us with a ratio of 0.05 or 0.06 against the peer. Nothing on the screen says that the earlier figure was 40.0 ms, and the two ratios differ only in the last printed digit. With the comparison, the same row reads as was 40.0, now 50.0, ratio 1.25, followed by the peer's own ratio.

I considered printing the earlier figures directly below each row as it is measured. That would put a line between a row and any indented row that refers back to it, and it would mix two kinds of ratio in one column. A separate block after the last row keeps the present output intact and lets the comparison be read in one piece. The cost is that an interrupted run shows no comparison, which I accept.

Indented rows need care when rows are matched by name. A name such as "the same" with leading spaces says nothing about the font, and the import rows probably print one for each font with our figures repeated. Keeping them would put several lines with one name into the file, and the lookup would always find the first. `KeepRow` therefore passes over a name that begins with two spaces. No figure of ours is lost, because the row above carries it.

Names have to match exactly. Where a row's name holds a glyph count, an updated system font changes the name and the row is reported as not in the earlier run. I think that is right, since the times of two different fonts should not be divided by each other. In the other direction, the comparison ends with the number of earlier rows that were not measured now. With `--only` that number is naturally large, so it is one line and not a list.

A peer's minimum can be 0. The free row passes 0 because it has no peer, and a peer whose program prints nothing may well give 0 too. The comparison prints the peer's ratio only when both values are above 0, so no division by zero reaches the output. For our own figures, `LoadRows` accepts a line only when its minimum is above 0, and it skips a line without a tab or with unreadable numbers.

The file given to `--compare` is read before the first row. A benchmark run takes a while, and a mistyped path should not be discovered at its end. When the file yields no usable row, the program says so on standard error and returns 2. Nothing needs cleaning up there, because no row has started yet.

Reading first and writing last also means that both options may name the same file: the run is compared with the old figures and then replaces them. The file is replaced as a whole, so saving a run limited by `--only` leaves just those rows in it. I prefer that to merging, which would mix figures from different days in one file without saying so. A run that measured no row, for example because `--only` was misspelt, does not touch the file, since emptying a good baseline by a typing error would be annoying.

When saving fails, or there is nothing to save, the program prints a message and returns 1. The rows are already on the screen by then, so the measurements are not lost. As with `--rounds` and `--only`, an option at the very end of the command line without its value is ignored. I keep that behaviour for the two new options instead of introducing a stricter parser for them alone.

The number of rounds is not stored. A minimum over twenty rounds tends to be a little lower than one over five, so two runs are best made with the same `--rounds`, and the comment at the top says so. I also set no threshold and do not let the exit status depend on a ratio. How much noise is acceptable depends on the machine and the row, and a fixed limit here would be a guess.

To check this, I would save a run with `--only free` and look for one line per font with a last field of 0, then compare a second run and expect no peer ratio. A `--only export` run compared with that file should report its rows as not in the earlier run and count the free rows as not measured now. Naming one file for both options should show the old figures and leave the new ones. A missing file should return 2 before any row appears, and a run without either option should print what it prints today.

@@ -8,6 +8,10 @@
 // --operation it runs one operation on one font and prints that
 // operation's own CPU time and peak memory, one operation a process so that
 // /usr/bin/time gives each its own figure too.
+// --save FILE keeps the figures of the measured rows in a file; --compare
+// FILE sets them beside the rows of such a file after the last row. Both may
+// name the same file: it is read before the first row and replaced after the
+// last. Compare runs made with the same --rounds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
@@ -158,12 +162,86 @@
 
 int gRounds = 5;
 
+// Our figures of a row, and the peer's minimum (0 for a row without a peer).
+struct TKeptRow {
+  std::string Work;
+  double Min = 0;
+  double Median = 0;
+  double PeerMin = 0;
+};
+
+// The rows of this run, in the order they are printed.
+std::vector<TKeptRow> gKeptRows;
+
+// An indented row repeats our figures of the row above it, under a name
+// that does not tell the font: it is not kept.
+void KeepRow(const std::string& aWork, const TSamples& aOurs, double aPeerMin) {
+  if (aWork.rfind("  ", 0) == 0) return;
+  gKeptRows.push_back({aWork, aOurs.Min(), aOurs.Median(), aPeerMin});
+}
+
+const TKeptRow* FindRow(const std::vector<TKeptRow>& aRows, const std::string& aWork) {
+  for (const TKeptRow& row : aRows)
+    if (row.Work == aWork) return &row;
+  return nullptr;
+}
+
+// One line a row: its name, our minimum and median and the peer's minimum
+// in milliseconds, separated by tabs. The file is replaced as a whole; a
+// run without rows leaves it as it was and gives false.
+bool SaveRows(const std::string& aFile) {
+  if (gKeptRows.empty()) return false;
+  std::ofstream out(aFile);
+  for (const TKeptRow& row : gKeptRows)
+    out << row.Work << '\t' << row.Min << '\t' << row.Median << '\t' << row.PeerMin << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows SaveRows wrote; lines that are not such rows are skipped.
+std::vector<TKeptRow> LoadRows(const std::string& aFile) {
+  std::vector<TKeptRow> rows;
+  std::ifstream in(aFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    TKeptRow row;
+    row.Work = line.substr(0, tab);
+    std::istringstream figures(line.substr(tab + 1));
+    if (figures >> row.Min >> row.Median >> row.PeerMin && row.Min > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// This run's rows beside the earlier ones of the same name. The peer's own
+// ratio tells a slower machine from slower code.
+void PrintComparison(const std::vector<TKeptRow>& aBefore, const std::string& aFile) {
+  std::printf("\nagainst %s; times are min / median, a ratio above 1 is slower now\n", aFile.c_str());
+  for (const TKeptRow& row : gKeptRows) {
+    const TKeptRow* before = FindRow(aBefore, row.Work);
+    if (!before) {
+      std::printf("%-44s not in the earlier run\n", row.Work.c_str());
+      continue;
+    }
+    std::printf("%-44s was %9.1f / %9.1f ms   now %9.1f / %9.1f ms   ratio %6.2f", row.Work.c_str(), before->Min,
+                before->Median, row.Min, row.Median, row.Min / before->Min);
+    if (before->PeerMin > 0 && row.PeerMin > 0) std::printf("   peer's own %6.2f", row.PeerMin / before->PeerMin);
+    std::printf("\n");
+  }
+  int32_t missing = 0;
+  for (const TKeptRow& row : aBefore)
+    if (!FindRow(gKeptRows, row.Work)) ++missing;
+  if (missing > 0) std::printf("%d rows of the earlier run were not measured now\n", missing);
+}
+
 void PrintRow(const std::string& aWork, const TSamples& aOurs, const std::string& aPeer, const TSamples& aTheirs,
               const std::string& aNote = "") {
   std::printf("%-44s ours %9.1f / %9.1f ms   %-26s %9.1f / %9.1f ms   ratio %6.2f  %s\n", aWork.c_str(),
               aOurs.Min(), aOurs.Median(), aPeer.c_str(), aTheirs.Min(), aTheirs.Median(),
               aOurs.Min() / aTheirs.Min(), aNote.c_str());
   std::fflush(stdout);
+  KeepRow(aWork, aOurs, aTheirs.Min());
 }
 
 // fontTools on a font: {whole program, reading inside it, saving inside it}.
@@ -240,6 +318,7 @@
     ours.Values.push_back(MillisecondsSince(start));
   }
   std::printf("%-44s ours %9.1f / %9.1f ms\n", ("free " + aName).c_str(), ours.Min(), ours.Median());
+  KeepRow("free " + aName, ours, 0);
 }
 
 void DrawRow(const std::string& aFile) {
@@ -392,10 +471,24 @@
   }
 
   std::string only;
+  std::string saveTo;
+  std::string compareWith;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) gRounds = std::max(1, std::atoi(argv[++i]));
     if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    if (arg == "--save" && i + 1 < argc) saveTo = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) compareWith = argv[++i];
+  }
+  // Read before the rows run: a wrong name shows at once, and --save may
+  // replace the same file afterwards.
+  std::vector<TKeptRow> before;
+  if (!compareWith.empty()) {
+    before = LoadRows(compareWith);
+    if (before.empty()) {
+      std::fprintf(stderr, "no rows to compare with in %s\n", compareWith.c_str());
+      return 2;
+    }
   }
   const auto want = [&only](const char* aRow) { return only.empty() || only == aRow; };
   std::printf("start-up data fill %.1f ms; %d rounds; times are min / median\n", startUp, gRounds);
@@ -421,5 +514,10 @@
   if (want("cjk")) CollectionRow(fs::canonical("/proc/self/exe").string(), kNotoCJK);
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
+  if (!compareWith.empty()) PrintComparison(before, compareWith);
+  if (!saveTo.empty() && !SaveRows(saveTo)) {
+    std::fprintf(stderr, "rows not saved to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
